A long option, once given, cannot be taken back later on the same command line. Someone whose alias or script always passes --quiet or --in-place has to bypass it to get one run without that option. Please accept --no-in-place, --no-recursive, --no-check, --no-quiet and --no-jobs. Each should undo its own option if that came earlier, the last word on an option should decide, and --no-jobs should bring back the default number of files. A wrong --jobs value must still be reported even when --no-jobs follows. The long options help should describe these forms.

The long options are read in a chain of comparisons, and each on/off option has a branch that can only assign true: "--in-place" sets o.in_place, "--recursive" sets o.recursive, and "--check" and "--quiet" do the same for their fields. No word sets any of them back to false. Repeating an option is harmless, but reversing one is impossible.

That matters as soon as the words come from two places. An alias or wrapper script puts its own options first and the user's words after them. If the alias contains --quiet, the user cannot ask for a normal run without going around the alias. The usual convention for command-line tools is that a later word overrides an earlier one, and --jobs already behaves that way for good numbers, because each one assigns o.jobs again.

Today a word such as --no-quiet matches no branch, so it lands in door.words with everything else that belongs to the DOS command line. For the words --quiet --check --no-quiet /cr a.txt, the present code gives quiet true, check true, and the words --no-quiet, /cr and a.txt. The stray word then probably counts as a file name or a usage error further on, and neither tells the user that the option is still in force.

The smallest solution would be four more branches that assign false. I don't like it, because every on/off option would then be spelled in two branches, and a future option could easily get one without the other. A small table, kFlags, that pairs each name with a pointer to its LongOptions member states each option once. ReadFlag works out from the prefix whether the word turns the option on or off, so both forms come from the same table entry.

ReadFlag accepts only a word that starts with "--". It strips those two characters, strips "no-" as well if that comes next, and compares the rest with the table for exact equality. On a match it stores the value and returns true, and otherwise it returns false without touching the options. With the same example words, the new code gives quiet false, check true, and the words /cr and a.txt.

Exact equality keeps the new forms narrow. The word --no- leaves an empty name, --no-no-check leaves no-check, and --no-such leaves such. None of these is in the table, so all three still go to the DOS command line, as any unknown long word does. The same is true of --check=1, since only --jobs takes a value. I don't want to start rejecting unknown words here, because that would be a different change with its own consequences.

--jobs holds a number, so it doesn't fit the table and needs its own branch. LongOptions documents a jobs value of 0 as "not given", so --no-jobs can simply assign 0 and the default applies again. For --jobs=4 --no-jobs /lf a.txt, the present code leaves jobs at 4 and passes --no-jobs on as a word. The new code leaves jobs at 0 and passes on only /lf and a.txt. The reverse order, --no-jobs --jobs=4, ends with 4.

A wrong number needs a decision. The message in door.error is kept from the first bad value, and a later good --jobs does not clear it. I keep the same rule for --no-jobs: after --jobs=x --no-jobs the error about x is still there. A mistyped value in a script is worth reporting even if a later word makes it irrelevant, and clearing it for --no-jobs but not for --jobs=4 would be hard to explain. The comment beside that message has to mention both cases.

Each negative form affects only its own field. --recursive implies in-place work by itself, so --recursive --no-in-place still has recursive set and remains an in-place run. I think that is right, because the user has taken back in_place and not recursive. UnixForm is true when any of in_place, recursive or check is set, so when the last of them is taken back, the run returns to the DOS form without any extra code. Likewise, the program translates its exit code for --check only while options.check is set, so --no-check restores the ordinary code.

There is one visible cost. A file whose name is literally --no-check, given as a plain word, is now read as an option. The help already says that every word after "--" is a name, so such a file can still be given that way, just like a file called --check today. I consider this acceptable, since names of that kind are rare and the same rule already covers the positive forms.

The help text needs the new forms, as users won't guess them. I list all five names on one line and follow them with two lines that say the last word on an option counts. They belong directly after the --jobs entry, before "--", so they follow the options they refer to. The comment at the top should state the same rule, including the exception for a wrong --jobs, and the comment on the final branch should say that unknown --no- words go to the DOS command line too.

Tests should pin down each of the four on/off options in both orders, so that --check --no-check ends false and --no-check --check ends true, with neither word left in door.words. They should also check that --no-jobs gives 0 after a good number, that the message survives after a bad one, that --no-such remains an ordinary word, and that --no-quiet after "--" is kept as a name. A run that uses only the present options should give the same result as before, because the table sets the same four fields to true for the same four words.

@@ -1,8 +1,10 @@
 /*
  * Sorts the process's words in one pass into long options, the first help or version request, and
  * what stays for the DOS command line. Nothing is printed here: a wrong --jobs is left as a
- * message for the caller, and reading goes on to the last word. At the other end of the run,
- * CheckExitCode turns the program's code into the one --check promises.
+ * message for the caller, and reading goes on to the last word. What an option sets, its "--no-"
+ * form takes back, and the later of the two decides; only the message of a wrong --jobs stays.
+ * At the other end of the run, CheckExitCode turns the program's code into the one --check
+ * promises.
  */
 #include "app/front_door.h"
 
@@ -26,11 +28,28 @@
     "--jobs=N       up to N files converted in place at once, at most the",
     "               processors the run may use (default: all of them",
     "               in the Unix form, 1 in the DOS form)",
+    "--no-in-place, --no-recursive, --no-check, --no-quiet, --no-jobs",
+    "               take back the same option given earlier, as by an",
+    "               alias; the last word on an option counts",
     "--             every word after it is a name",
     "--help, --version",
 };
 
 constexpr int kMaxJobs = 4096;
+
+// A long option that is only on or off: its name without the "--", and what it sets.
+struct Flag {
+  std::string_view name;
+  bool LongOptions::*field;
+};
+
+// Each entry is read in both forms, "--name" and "--no-name".
+constexpr Flag kFlags[] = {
+    {"in-place", &LongOptions::in_place},
+    {"recursive", &LongOptions::recursive},
+    {"check", &LongOptions::check},
+    {"quiet", &LongOptions::quiet},
+};
 
 // The number of --jobs, or 0 when the text is none of 1..kMaxJobs.
 int JobsOf(std::string_view text) {
@@ -42,6 +61,23 @@
       n > kMaxJobs)
     return 0;
   return n;
+}
+
+// Turns on the flag that the word names, or turns it off for the "--no-" form. False when the
+// word is neither form of any flag; the options are then as they were.
+bool ReadFlag(std::string_view word, LongOptions& options) {
+  if (!word.starts_with("--")) return false;
+  word.remove_prefix(2);
+  const bool on = !word.starts_with("no-");
+  if (!on) word.remove_prefix(3);
+  // The whole name has to match, so "--no-", "--no-such" and "--check=1" are no flags.
+  for (const Flag& flag : kFlags) {
+    if (word == flag.name) {
+      options.*flag.field = on;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +100,12 @@
       if (door.answer.empty())
         door.answer =
             word[1] == 'h' || word == "--help" ? "--help" : "--version";
-    } else if (word == "--in-place") {
-      o.in_place = true;
-    } else if (word == "--recursive") {
-      o.recursive = true;
-    } else if (word == "--check") {
-      o.check = true;
-    } else if (word == "--quiet") {
-      o.quiet = true;
+    } else if (ReadFlag(word, o)) {
+      // The option is set or taken back by now, and the word is not kept.
+      continue;
+    } else if (word == "--no-jobs") {
+      // 0 is what a run without --jobs has, so the default applies again.
+      o.jobs = 0;
     } else if (word == "--jobs" || word.starts_with("--jobs=")) {
       std::string_view value;
       // "--jobs" has 6 characters, so a longer word has its "=" at index 6 and its value from 7.
@@ -83,14 +117,15 @@
         value = argv[++i];
       }
       o.jobs = JobsOf(value);
-      // The first wrong value stays the message, and a later good --jobs does not clear it.
+      // The first wrong value stays the message, and neither a later good --jobs nor a later
+      // --no-jobs clears it.
       if (o.jobs == 0 && door.error.empty()) {
         door.error = "--jobs takes a number of files from 1 to " +
                      std::to_string(kMaxJobs) + ", not \"" +
                      std::string(value) + "\"";
       }
     } else {
-      // Everything else is the DOS command line's, an unknown "--x" too.
+      // Everything else is the DOS command line's, an unknown "--x" or "--no-x" too.
       door.words.emplace_back(word);
     }
   }
